A dialog placed through placeFrameAt is kept wholly on the screen when it is placed, but not when the screen's usable area changes while the dialog is open. If a panel appears or the resolution drops, the dialog can end up partly covered or out of reach. When the usable area of the dialog's current screen changes, an ordinary, non-maximized dialog should move just far enough to be wholly inside it. When the room comes back, the dialog should return to where it was, unless it has been moved in the meantime. A maximized or full-screen dialog should be left alone.

FramePlacement computes a corner from the wanted position, the outer frame size and the screen's available geometry, and then moves the dialog there. The available geometry is read at that moment and not looked at again until the next call to place(). The event filter calls place() on Show and Resize, and once more on the first other event that finds a real frame, at which point it removes itself. From then on this class has nothing that reacts to a change of the screen.

That is a gap, because the available geometry is not constant while a dialog is open. A panel or dock can reserve an edge, and a resolution change can shrink the whole screen. The clamp in frameCornerOnScreen is meant to prevent a dialog lying outside that area, but it only protects against the area as it was when the dialog was placed. The window manager may rescue such a window, but that probably varies between window managers, so I don't want to rely on it.

Take a screen at the origin with an available area of 1920 by 1080, and a dialog whose outer frame is 400 by 200, wanted at (1500, 860). The largest allowed corner is (1520, 880), so the dialog goes exactly where it is wanted. Now a panel takes 40 pixels at the bottom, and the largest allowed y becomes 840. Today the dialog stays at y 860 and its frame ends at 1060, so its lowest 20 pixels lie under the panel. If the screen instead drops to 1280 by 720, a dialog left at (1500, 860) is entirely outside it.

The obvious shortcut is to call place() whenever the area changes, but that is wrong. place() starts from m_wanted on the parent's screen, so it would drag a dialog back from wherever the user had put it, perhaps even from another monitor. The class comment says that the dialog is left where the user moves it, and I want to respect that as far as the new area allows. The correction therefore has to start from the dialog's current frame corner and use the dialog's own screen.

Both computations need the same clamp, so I split it out as frameCornerInArea, which takes a corner, a frame size and an area. frameCornerOnScreen keeps its null screen check and its offset by the screen's top left corner, and passes the rest on. The arithmetic is the same, including the std::max that makes an oversized frame start at the top left of the area. In the same way the outer size moves into outerSize(), so that place() and the new correction agree on which frame they count.

For the trigger, QScreen::availableGeometryChanged is the right signal, since the clamp depends on the available area. I could connect to just the dialog's current screen, but then I would have to follow the native window from screen to screen, and that window may not exist yet when the constructor runs. It is simpler to watch each screen, including those that arrive later through screenAdded, and let keepInArea return early when the changed screen is not m_dialog.screen(). The connections use lambdas with the placement as context object, so they end when the placement is destroyed.

Moving the dialog out of the way is only half of the behaviour. A panel or an on-screen keyboard may reserve space briefly, and a dialog that creeps upwards each time would be annoying. So I keep two corners: m_home, where the dialog was before an area change pushed it, and m_pushed, where the last correction put it. If the current corner still equals m_pushed, the next correction is computed from m_home. If it differs, somebody has moved the dialog since, and the current corner becomes the new home.

In the example, the panel makes m_home (1500, 860) and m_pushed (1500, 840). When the panel goes away, the current corner equals m_pushed, the clamp of m_home gives (1500, 860), and the dialog returns there. If the user has dragged it to (100, 100) in between, that becomes the home and already fits, so no move happens. With the drop to 1280 by 720, the result is (880, 520), which is fully visible. Both members start at the origin, which needs no special flag: a dialog that really sits at the origin has the origin as its home too.

Some cases need a decision. A maximized or full-screen dialog is skipped, because the window manager fits it to the area itself and a move from here would only interfere. A dialog that the user has left hanging over an edge is pulled in on the next area change, even if the area grows. I accept that, since the aim is a wholly reachable dialog and nothing happens until the area actually changes. A dialog that has not been shown yet may be corrected against a provisional screen, but the Show event runs place() again with the wanted position.

The rest of the class keeps its contract. The input box code calls placeFrameAt and the X11 hints code calls placeFrameAgain, and neither needs a different call. The latter still goes through place() and the wanted position; if that changes the corner, the next area change simply sees a corner different from m_pushed and takes it as the home. Two comments need to be brought up to date: the class comment has to mention area changes, and the filter's comment can no longer say that the dialog is placed for good.

A test should pin down the push, the return, and the case where the dialog is moved between the two, with the corners from the example. It should also check that a change on another screen and a change while the dialog is maximized both leave it alone. Whether the platform plugin used for tests can change its available area at run time still has to be checked; if it can't, these cases need a manual check on a real desktop. Unplugging a monitor deserves the same manual check, because there Qt first has to assign the window to another screen.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QSize>
@@ -14,21 +15,28 @@
 
 namespace {
 
+// The corner nearest to the given one that keeps the whole outer frame in the area. A frame larger
+// than the area starts at the area's top left corner.
+QPoint frameCornerInArea(QPoint corner, QSize frame, const QRect& area)
+{
+    return {std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
+            std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()))};
+}
+
 // The top left corner of the dialog's outer frame for the wanted position, moved only as far as it
 // takes to keep the whole frame on the screen.
 QPoint frameCornerOnScreen(QPoint wanted, QSize frame, const QScreen* screen)
 {
     if (!screen)
         return wanted;
-    const QRect available = screen->availableGeometry();
-    const QPoint position = screen->geometry().topLeft() + wanted;
-    return {std::clamp(position.x(), available.left(), std::max(available.left(), available.right() + 1 - frame.width())),
-            std::clamp(position.y(), available.top(), std::max(available.top(), available.bottom() + 1 - frame.height()))};
+    return frameCornerInArea(screen->geometry().topLeft() + wanted, frame, screen->availableGeometry());
 }
 
 // Puts a dialog's outer frame at a screen position. Until the window manager has framed the dialog
 // the frame is the parent's guess; once the real frame is known the dialog is placed once more, and
-// then left where the user moves it.
+// then left where the user moves it. Only a change of its screen's available area, by a panel or
+// another resolution, moves it from there: as far as it takes to keep it in the area, and back when
+// the room returns.
 class FramePlacement final : public QObject {
 public:
     FramePlacement(QWidget& dialog, const QWidget* parent, QPoint wanted)
@@ -36,6 +44,11 @@
     {
         place();
         dialog.installEventFilter(this);
+        // The user may move the dialog to any screen, so all of them are watched.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
     }
 
 protected:
@@ -43,7 +56,7 @@
     {
         // The dialog's layout may still size it while it is being shown. The window manager frames it
         // after that, not always with a move of its own; the first event that finds a frame places
-        // it for good.
+        // it with that frame, and the filter is then done.
         if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
             place();
         } else if (m_dialog.isVisible() && m_dialog.frameGeometry() != m_dialog.geometry()) {
@@ -56,18 +69,45 @@
 public:
     void place()
     {
-        const QMargins frame = frameMargins(m_dialog, m_parent);
-        const QSize outer = m_dialog.size().grownBy(frame);
-        const QPoint corner = frameCornerOnScreen(m_wanted, outer, screenFor(m_parent));
+        const QPoint corner = frameCornerOnScreen(m_wanted, outerSize(), screenFor(m_parent));
         // move() places the outer frame's corner of a top-level window.
         if (m_dialog.frameGeometry().topLeft() != corner || !m_dialog.isVisible())
             m_dialog.move(corner);
     }
 
 private:
+    // The dialog's size with its frame, or with the parent's while its own is unknown.
+    QSize outerSize() const { return m_dialog.size().grownBy(frameMargins(m_dialog, m_parent)); }
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { keepInArea(*screen); });
+    }
+
+    // Pushes the dialog into the changed area of its screen. The way starts at the place it had
+    // before it was first pushed, so that it returns there with the room, unless it has been moved
+    // since.
+    void keepInArea(const QScreen& screen)
+    {
+        if (m_dialog.screen() != &screen)
+            return;
+        // The window manager fits these to the area itself.
+        if (m_dialog.isMaximized() || m_dialog.isFullScreen())
+            return;
+        const QPoint current = m_dialog.frameGeometry().topLeft();
+        if (current != m_pushed)
+            m_home = current;
+        m_pushed = frameCornerInArea(m_home, outerSize(), screen.availableGeometry());
+        if (m_pushed != current)
+            m_dialog.move(m_pushed);
+    }
+
     QWidget& m_dialog;
     const QWidget* m_parent;
     QPoint m_wanted;
+    // The frame's corner before a change of the area pushed it, and where the last push left it.
+    QPoint m_home;
+    QPoint m_pushed;
 };
 
 } // namespace
